The relay can lose and delay datagrams, but it passes any volume of traffic: a sender that far exceeds a slow link sees the same delays as one that stays within it. Add a `--rate KBITS` option that caps each direction separately, so that datagrams queue behind earlier ones, and a `--queue MS` option (default 200) that drops a datagram which would wait longer than that. Runs with a rate should also report queue drops and the longest wait each way. Malformed values for these two options should give the usage text. Runs without them must behave as before.

Today each datagram that survives gets a due time of `now_us()` plus one draw from `delay(rng)`, and goes into `held`. Nothing in that calculation looks at the size of the datagram or at what is already on its way. Two datagrams that arrive together are therefore independent, whether they are tiny or nearly fill the buffer.

That makes one kind of bad link impossible to imitate. On a slow link, a sender that offers more than the link can carry sees its delay grow steadily and then sees losses once a buffer fills up. A program that adapts its sending rate has to react to exactly that pattern, and with the present relay it gets no such signal, because backing off does not make the link any better.

Take 50 datagrams of 1222 payload bytes that arrive at practically the same moment, with the default delay of 50-150 and no random loss. Under the present code all 50 become due between 50 and 150 ms after arrival. That is about 60 kilobytes within a tenth of a second, and 500 such datagrams would spread over the same 100 ms.

With `--rate 1000` each of those datagrams occupies the link for 10 ms, because 1222 bytes plus 28 bytes of headers is 10000 bits. The first waits nothing, the second about 10 ms, and the 21st just under 200 ms. The 22nd would wait about 210 ms, which exceeds the default `--queue` of 200, so it is refused along with the rest of the burst. The 21 accepted ones then get their random delay on top of the time they leave the link.

The state this needs is small. For each direction I keep the time at which the last accepted datagram has fully left, in `free_us`. A new datagram starts at the later of that time and its arrival, the difference is its wait, and `free_us` moves forward by its transmission time. There is no need for a second queue of bytes: `held` already stores the datagram until it is due, so the link only has to compute a later due time.

I considered a limit on the number of datagrams in `held` instead. That would be shorter, but `held` mixes both directions and also contains datagrams that are merely serving their random delay, so its length says little about congestion. A limit in milliseconds also keeps its meaning when the rate or the datagram size changes, which is handier for someone who sets up a test.

The two directions get separate `Link` entries, indexed by `to_target` in the same way as `forwarded` and `dropped`. A flood towards the target then does not slow down the replies. On a real shared radio channel it partly would, but independent directions are easier to reason about, and they match how the relay already counts its traffic.

The random draws need some care. The delay draw and the loss decision probably use the same generator, so skipping the delay draw for a refused datagram would shift every later decision. I draw the delay first and ask the link afterwards. For the same order of arrivals, a given seed then loses the same datagrams with or without a rate. Datagrams lost at random never reach the link, so they take up none of its capacity, and the header comment should say so.

SIGUSR1 needs attention too. While the relay holds, the link keeps draining by the clock, so a long hold does not fill the queue by itself. On release `upto` becomes `UINT64_MAX` and everything in `held` goes at once, including datagrams whose turn on the link has not come yet. If `free_us` stayed in the future, the next arrivals would wait behind datagrams that have already gone. Setting both `free_us` values to 0 when `releasing` is true avoids that, and without a rate it has no effect.

Parsing has a trap. A malformed `--delay` uses `break`, which ends the loop, and the run still goes ahead if the target has already been read. Copying that for the new options would mean that a typing error in `--rate` silently gives an uncapped link, and a test could pass for the wrong reason. I therefore record a bad number in a flag and show the usage text, and I leave the handling of `--delay` alone. The number must take up the whole argument, so `1.5` and `2M` are refused rather than read as 1 and 2.

The bounds are 10000000 kilobits per second for the rate and 60000 ms for the queue. They keep the 64-bit arithmetic far from overflow and are generous for a relay on one machine. A rate of 0 means no cap, which is also the default. In that case the link function returns the arrival time unchanged, so the due time is the same sum as today. A queue of 0 is legal and means that a datagram is accepted only if the link is free when it arrives.

A refused datagram counts in `dropped` as well as in the `overflowed` counter of its link. The existing summary line keeps its meaning that way, since each datagram that gets past the random loss ends up as either forwarded or dropped. The second summary line says how many of the drops came from a full queue and gives the longest wait. I print it only when a rate is set, so that anything reading the output of an uncapped run finds the same text as now.

The longest wait is useful because it separates two situations that the drop counts alone confuse. A sender that keeps the queue almost full without overflowing it shows zero queue drops, yet its traffic suffers nearly 200 ms of extra latency. The wait is measured up to the start of transmission, the same quantity that is compared with the limit, so it never exceeds the `--queue` value.

A test should run with `--loss 0 --delay 0-0 --rate 1000`, send 50 datagrams of 1222 bytes in one quick burst, and expect 21 at the target, about 10 ms apart, with 29 reported as queue drops. A second case should send the same datagrams 20 ms apart and expect all 50 to arrive. A third should check that `--rate 2M` exits with status 2, and a fourth that a run without `--rate` prints a single summary line.

@@ -3,6 +3,12 @@
 // sender, dropping a share of them and holding each for a random time in a range (so later
 // ones overtake earlier ones, as on a congested Wi-Fi link).
 //   quorvane_lossy_relay --listen PORT --to HOST:PORT [--loss 0.1] [--delay 50-150] [--seed N]
+//                        [--rate KBITS] [--queue 200]
+// --rate caps each way at that many kilobits a second (0, the default, is no cap): a datagram
+// waits until the earlier ones have left, and its random delay starts once it has left too. One
+// that would wait longer than --queue milliseconds is dropped, as by a router whose buffer is
+// full. Datagrams lost to --loss take up none of the rate. With a rate, a second line at the end
+// tells how many of the dropped ones the queue refused, and the longest wait each way.
 // Prints "relay: PORT" once it listens (PORT 0 picks a free one); runs until SIGTERM/SIGINT,
 // then prints how many datagrams it forwarded and dropped each way. SIGUSR1 holds every
 // datagram until the next SIGUSR1, which lets them all go at once: the burst a receiver gets
@@ -46,6 +52,48 @@
     }
 };
 
+// The IPv4 and UDP headers, which take up the link along with the payload.
+constexpr uint64_t header_bytes = 28;
+constexpr long max_rate_kbits = 10000000;
+constexpr long max_queue_ms = 60000;
+
+// One way of the link, as --rate caps it.
+struct Link {
+    uint64_t free_us; // when the last datagram it accepted has left
+    uint64_t overflowed;
+    uint64_t longest_wait_us;
+};
+
+// Lines up a datagram of n payload bytes that arrives at now. Returns 1 and sets sent_us to the
+// time it has left the link, or returns 0 if it would wait longer than queue_us for its turn.
+int enter_link(Link &l, uint64_t now, size_t n, uint64_t rate_kbits, uint64_t queue_us, uint64_t &sent_us) {
+    if (!rate_kbits) {
+        sent_us = now;
+        return 1;
+    }
+    uint64_t start = l.free_us > now ? l.free_us : now;
+    uint64_t wait_us = start - now;
+    if (wait_us > queue_us) {
+        l.overflowed++;
+        return 0;
+    }
+    if (wait_us > l.longest_wait_us) l.longest_wait_us = wait_us;
+    // Bits over kilobits a second are milliseconds; rounded up to a whole microsecond.
+    uint64_t bits = (n + header_bytes) * 8;
+    l.free_us = start + (bits * 1000 + rate_kbits - 1) / rate_kbits;
+    sent_us = l.free_us;
+    return 1;
+}
+
+// Reads v as a whole number from 0 to max. Returns 0, and leaves out alone, if it is anything else.
+int read_number(const char *v, long max, uint64_t &out) {
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < 0 || n > max) return 0;
+    out = static_cast<uint64_t>(n);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +103,8 @@
     double loss = 0.1;
     int delay_lo = 50, delay_hi = 150;
     unsigned seed = 1;
-    int have_target = 0;
+    uint64_t rate_kbits = 0, queue_ms = 200;
+    int have_target = 0, bad_number = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *opt = argv[i], *v = argv[i + 1];
         if (!std::strcmp(opt, "--listen")) {
@@ -73,11 +122,15 @@
             if (std::sscanf(v, "%d-%d", &delay_lo, &delay_hi) != 2 || delay_lo < 0 || delay_hi < delay_lo) break;
         } else if (!std::strcmp(opt, "--seed")) {
             seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        } else if (!std::strcmp(opt, "--rate")) {
+            if (!read_number(v, max_rate_kbits, rate_kbits)) bad_number = 1;
+        } else if (!std::strcmp(opt, "--queue")) {
+            if (!read_number(v, max_queue_ms, queue_ms)) bad_number = 1;
         }
     }
-    if (!have_target) {
+    if (!have_target || bad_number) {
         std::fprintf(stderr, "usage: quorvane_lossy_relay --listen PORT --to HOST:PORT [--loss 0.1] "
-                             "[--delay 50-150] [--seed N]\n");
+                             "[--delay 50-150] [--seed N] [--rate KBITS] [--queue 200]\n");
         return 2;
     }
     int front = socket(AF_INET, SOCK_DGRAM, 0), back = socket(AF_INET, SOCK_DGRAM, 0);
@@ -104,12 +157,15 @@
     sockaddr_in client{};
     int have_client = 0;
     uint64_t order = 0, forwarded[2] = {0, 0}, dropped[2] = {0, 0};
+    Link links[2] = {}; // by to_target, like the counts
     int was_holding = 0;
     while (!stopping) {
         uint64_t now = now_us();
         int releasing = was_holding && !holding;
         was_holding = holding;
         uint64_t upto = holding ? 0 : releasing ? UINT64_MAX : now;
+        // Those let go at once leave the link empty, so the next ones have nothing to wait behind.
+        if (releasing) links[0].free_us = links[1].free_us = 0;
         while (!held.empty() && held.top().due_us <= upto) {
             const Held &h = held.top();
             if (h.to_target)
@@ -141,12 +197,28 @@
                 dropped[to_target]++;
                 continue;
             }
+            // Drawn even for a datagram the link then refuses, so that the rate does not change
+            // which of the later ones a seed loses.
+            uint64_t delay_us = static_cast<uint64_t>(delay(rng));
+            uint64_t sent_us = 0;
+            if (!enter_link(links[to_target], now_us(), static_cast<size_t>(n), rate_kbits, queue_ms * 1000,
+                            sent_us)) {
+                dropped[to_target]++;
+                continue;
+            }
             forwarded[to_target]++;
-            held.push({now_us() + static_cast<uint64_t>(delay(rng)), order++, to_target, {buf, buf + n}});
+            held.push({sent_us + delay_us, order++, to_target, {buf, buf + n}});
         }
     }
     std::printf("forwarded %llu and dropped %llu towards the target; forwarded %llu and dropped %llu back\n",
                 static_cast<unsigned long long>(forwarded[1]), static_cast<unsigned long long>(dropped[1]),
                 static_cast<unsigned long long>(forwarded[0]), static_cast<unsigned long long>(dropped[0]));
+    if (rate_kbits)
+        std::printf("queue full for %llu of those dropped towards the target and %llu back; "
+                    "longest wait %llu ms towards the target and %llu ms back\n",
+                    static_cast<unsigned long long>(links[1].overflowed),
+                    static_cast<unsigned long long>(links[0].overflowed),
+                    static_cast<unsigned long long>(links[1].longest_wait_us / 1000),
+                    static_cast<unsigned long long>(links[0].longest_wait_us / 1000));
     return 0;
 }
